Reading a single registry answers 404 "注册表不存在" whenever the lookup fails, whatever the cause. A database that is locked, unreachable or returning an unreadable row therefore looks the same as a registry that was deleted. A client may drop a registry that still exists, and an operator gets no hint that the store is in trouble.

The 404 should be kept for an id that has no registry, with its present text. Any other failure of that lookup should be answered like other service failures: normally a 500 carrying the error's own text.

The handler `get` reads the id with `path_uuid`, calls `service_.get_by_id`, and then treats a failed result as one thing: `if (!found)` leads straight to a 404 with the text "注册表不存在". It never looks at `found.error()`. The result type carries an error precisely so that a caller can tell causes apart, and this line throws that information away.

The lookup can fail in at least two ways. The registry repository documents the text "registry not found: sql: no rows in result set" for an id without a row, and "failed to find registry: " followed by the cause for anything else. Only the first means that the registry does not exist. The second covers a broken store, and probably also a cancelled request or a row that cannot be read. A 404 is a false statement in those cases, and it is a harmful one, because clients commonly treat a 404 as permanent and a 500 as something to retry or report.

Take an id that no registry has. The error text is "registry not found: sql: no rows in result set", and the answer today is 404 with "注册表不存在". Under the new lines the text contains "registry not found", so the answer is the same 404 with the same message. Now take an existing registry while the database is locked, with an error such as "failed to find registry: database is locked". Today that is also 404 "注册表不存在". Under the new lines the marker is absent, so the error goes to `reply_service_error`, which answers 500 with that text.

I put the decision in a small helper, `reply_lookup_error`, next to the constants at the top of the file, so that `get` keeps the shape of one call and one early return. For the failures that are not a missing row I use `reply_service_error` and not `reply_store_or_service_error`. The latter would answer 503 for a store that is busy or too slow, and that is a reasonable idea in itself, but the contract of these routes says that service failures are 500 with their text. Introducing a new status for one route would go further than the problem requires.

The remaining question is how to recognise the missing row. The repository classes that error as NotFound, and testing the error's kind would be the tidier check. I would have to confirm first that the kind survives the service layer, whereas the message is what the handlers already read, and its wording is documented by the repository. I therefore match on the text and name the phrase in a constant, with a comment saying where it comes from. The cost is a dependency on wording: if the repository rephrases that error, an unknown id would start to answer 500, so a test has to guard it.

I search for the phrase anywhere in the message instead of requiring it at the start. The service may put a prefix of its own in front of the repository's text, and a strict prefix test would then turn a genuine 404 into a 500. The looser search is safe against the other documented form, because "failed to find registry: " does not contain "registry not found". A cause that happened to include that exact phrase would still be read as a missing row, which I consider very unlikely and no worse than today.

A malformed id is unaffected, because `path_uuid` answers it and the handler returns before the lookup takes place. A successful lookup does not reach the helper either. The overview comment at the top of the file should mention the distinction, since it describes how a request ends and this is now a second way for a lookup to end. The file also uses `std::string` directly from now on, so it should include the standard string headers itself.

Tests should pin down both sides. An unknown but well-formed UUID must give 404 with "注册表不存在", which guards the phrase match against a rewording. A store that fails the query for an existing registry must give 500 with an error text that includes the store's cause, and must not give the not-found message. Checking the body as well as the status in the second case matters, because the text is what tells an operator where to look.

@@ -1,11 +1,16 @@
 /*
  * Turns HTTP requests on /registries into calls on the registry service and its answers into JSON.
  * A request passes in turn through the path id, the body or page query and, for syncs, a slot; the
- * first of these that yields nothing ends the handler, its helper having already answered. Replies
+ * first of these that yields nothing ends the handler, its helper having already answered. When get
+ * looks up a registry, an id that has none is a 404, while a lookup that fails for another reason
+ * is answered as the service failure it is. Replies
  * that describe a registry are built by registry_reply, while sync replies carry sync results
  * instead. The route callbacks capture this, so they share one handler and its service.
  */
 #include "api/registry_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/api_common.h"
 #include "base/context.h"
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kInvalidRegistryId = "无效的注册表 ID";
+
+// What the repository says of an id without a row. Its other lookup failures read "failed to find
+// registry: <cause>" and do not contain this.
+constexpr std::string_view kNoRegistryRow = "registry not found";
+
+// Answers a failed lookup of one registry: 404 when the id has no registry, otherwise the service
+// failure with its own text, so that a store in trouble does not pass for a deleted registry.
+void reply_lookup_error(http::RequestContext& ctx, const Error& err) {
+  // Searched for anywhere in the text, since a caller of the repository may put words before it.
+  const std::string text(err.message());
+  if (text.find(kNoRegistryRow) != std::string::npos) {
+    return reply_error(ctx, 404, "注册表不存在");
+  }
+  reply_service_error(ctx, err);
+}
 
 // Each entry pairs the name used in error texts with the JSON key and the target field. A body
 // without url is therefore a 400 that mentions 'URL'.
@@ -92,7 +112,7 @@
   auto id = path_uuid(ctx, "id", kInvalidRegistryId);
   if (!id) return;
   auto found = service_.get_by_id(ctx.context(), *id);
-  if (!found) return reply_error(ctx, 404, "注册表不存在");
+  if (!found) return reply_lookup_error(ctx, found.error());
   reply_ok(ctx, registry_reply(*found));
 }
 
